The periodic terms of the nutation are formed in 64-bit arithmetic, and the comments state how far they lie from their 80-bit values. The code has no way to produce those 80-bit values, so the loss cannot be measured when the term code changes.

Please add a build option, VIREON_NUTATION_EXTENDED_TERMS, that forms the terms in extended precision from the fundamental arguments onward. Without it, results must stay exactly as they are. With it, a platform whose long double has a significand shorter than 64 bits must be refused at compile time. The option should be documented in the source.

The nutation sums are kept in Extended, but everything that feeds them is double. ArgumentArcsec evaluates its polynomial in Extended and then casts the result to double before removing whole turns. ArgumentsArcsec holds doubles, TermArguments and TermContributions write doubles, the centuries are cast to double, and SineCosineArcsec works on double arrays. Of the work on the terms themselves, only their accumulation into psi and eps is 80-bit.

That is a sensible design for speed, and the comment above TermArguments justifies it with an error bound: the contributions are within 1e-14" of the 80-bit values. The difficulty is that these lines offer no way to obtain the 80-bit values. Anyone who changes the term code, or doubts the bound, first has to write a second evaluation by hand.

The bound also needs careful reading. It can only concern the step from the five arguments to the contributions, because the five arguments have already been rounded to 64 bits by then. At T = 1 that rounding can shift the argument D by up to about 9.5e-7". For a term with a coefficient of one arcsecond, such a shift changes the contribution by up to roughly 5e-12", which is well above 1e-14". I therefore want the comment to say "of the same five arguments", and I want the extended evaluation to begin at the arguments, so that it exposes both losses.

The elongation D at T = 1 shows this with numbers. The polynomial gives 16030687694.80472", and removing 12369 turns leaves 463694.80472". Doubles of that size are 2^-19", about 1.9e-6", apart. The present code therefore rounds first and ends with about 463694.804719925", which is 7.5e-8" low. With the terms in Extended the spacing is 2^-30", so the same input gives 463694.80472" to about 1e-9". In a build without the option the result remains 463694.804719925".

At T = 0 the two builds nearly coincide. D is the constant 1072260.73512", which is less than one turn, so the reduction removes nothing, and the 64-bit rounding costs at most about 1.2e-10". The centuries are zero in both formats. An instant near J2000.0 therefore says little about the argument rounding, and a useful comparison needs dates far from the epoch.

I considered a runtime parameter on Nutation and NutationAround. Both are declared in a header that the rest of the program relies on, and the apparent-place code has no reason to choose a precision per call. A preprocessor definition leaves those declarations alone, costs the normal build nothing, and affects this translation unit only. The price is that comparing the two evaluations takes two builds, which is acceptable for a tool that measures accuracy.

A separate reference routine beside the fast one was the other candidate. It would repeat the loop over blocks, the argument combinations and the summation, and the two copies could drift apart until the reference no longer checked the real code. A single type alias, TermReal, avoids that. The same lines are compiled either in double or in Extended, so any difference between the builds comes from the arithmetic alone.

The one operation that cannot simply change type is the block of sines and cosines, since SineCosineArcsec accepts only double spans. I put a small function, TermSinesAndCosines, in front of it. In the default build it forwards its three spans unchanged. In the extended build it converts each argument to radians with RadiansPerArcsec and calls SineCosineExtended, which the already included sine_cosine.h declares. That function is specified for angles below 1e9 rad, and the arguments are stated to stay below 6.5e6", about 32 rad, so the range is not a concern.

The default results have to remain bit for bit the same. With TermReal equal to double, the casts, the array types and the order of the operations are those of today, and the sine and cosine call receives the same argument pointer and count. The accumulation loop is untouched in either build: it still adds the terms in table order into Extended sums, so its behaviour does not depend on the option.

There is one trap on platforms where long double is no wider than double. The option would compile there, yield essentially 64-bit terms, and suggest that nothing is lost. A static_assert on the digits of Extended, requiring at least 64, turns that into a clear compile error. It belongs inside the option's branch, because the ordinary build should not gain a new requirement. The assertion needs the limits header, and I include span directly as well, since this file now names std::span itself.

The option is tested with #ifdef, so defining it to 0 still switches it on. To make that plain, the comment at the top of the file says "with the name defined" and does not speak of a value. The same comment states the purpose and the cost: the extended sine and cosine are computed one angle at a time, so that build is slower and is meant for measurement, not for release.

NutationArguments probably passes on the same five arguments converted to radians, so in the extended build its callers would see the better-resolved values too. A test calls it for Julian Day 2446895.5, where T is about -0.0127 and the polynomial for D is near -2e8". The 64-bit rounding there is at most about 1.5e-8", so any ordinary tolerance covers the difference. It still has to be checked whether some test compares exact bits, but that could matter only in a build with the option.

A test should pin down two things. In the default build, Nutation at a few instants has to match stored values exactly, which guards the promise that nothing moves. In the extended build, the argument D at T = 1 should agree with 463694.80472" to about 1e-8" once converted back from radians, a limit the 64-bit value misses by a clear margin. Comparing delta psi and delta epsilon from the two builds over years 1 to 9999 would then give the measured loss that the comment can only assert today.

@@ -1,11 +1,18 @@
 // Nutation (IAU 1980, 63 terms; Meeus, Astronomical Algorithms, ch. 22) and the true obliquity
 // (mean obliquity of the IAU 1976 system, Lieske et al. 1977, plus the nutation in obliquity).
 // T is in Julian millennia from J2000.0 throughout; the polynomials are those of T in millennia.
+//
+// The periodic terms are formed in 64 bits and summed in 80. A build with the name
+// VIREON_NUTATION_EXTENDED_TERMS defined forms them in 80 bits too, from the reduced arguments on
+// and with the extended sine and cosine. It is slower, and meant for measuring what the 64-bit
+// terms lose; the table, the order of the sums and the functions offered are the same.
 #include "ephemeris/nutation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/angles.h"
 #include "ephemeris/apparent_place.h"
@@ -17,17 +24,43 @@
 // The terms are taken in blocks, so the sines and cosines of a block are computed together.
 constexpr std::size_t TermsPerBlock = 64;
 
-// a0 + T (a1 + T (a2 + T (a3 + T a4))), arcseconds, rounded to 64 bits and reduced to one turn
+// TermReal is the type the terms are formed in, from the five arguments to the contributions.
+// TermSinesAndCosines gives the sines and cosines of a block in it: sine[i] = sin(arcsec[i]"),
+// cosine[i] = cos(arcsec[i]").
+#ifdef VIREON_NUTATION_EXTENDED_TERMS
+static_assert(std::numeric_limits<Extended>::digits >= 64,
+              "VIREON_NUTATION_EXTENDED_TERMS needs a long double with a significand of at least 64 bits");
+using TermReal = Extended;
+
+void TermSinesAndCosines(std::span<const TermReal> arcsec, std::span<TermReal> sine, std::span<TermReal> cosine)
+{
+    // The arguments stay below 6.5e6", about 32 rad: well inside the range of SineCosineExtended.
+    for (std::size_t i = 0; i < arcsec.size(); ++i) {
+        const SineAndCosine value = SineCosineExtended(arcsec[i] * RadiansPerArcsec);
+        sine[i] = value.Sin;
+        cosine[i] = value.Cos;
+    }
+}
+#else
+using TermReal = double;
+
+void TermSinesAndCosines(std::span<const TermReal> arcsec, std::span<TermReal> sine, std::span<TermReal> cosine)
+{
+    SineCosineArcsec(arcsec, sine, cosine);
+}
+#endif
+
+// a0 + T (a1 + T (a2 + T (a3 + T a4))), arcseconds, rounded to TermReal and reduced to one turn
 // (exactly: the reduction only removes whole turns).
-double ArgumentArcsec(Extended t, Extended a0, Extended a1, Extended a2, Extended a3, Extended a4)
+TermReal ArgumentArcsec(Extended t, Extended a0, Extended a1, Extended a2, Extended a3, Extended a4)
 {
-    const double arcsec = static_cast<double>(a0 + t * (a1 + t * (a2 + t * (a3 + t * a4))));
+    const TermReal arcsec = static_cast<TermReal>(a0 + t * (a1 + t * (a2 + t * (a3 + t * a4))));
     return arcsec - std::trunc(arcsec / 1296000) * 1296000;
 }
 
 // The five arguments, arcseconds.
 struct ArgumentsArcsec {
-    double D, M, Mprime, F, Omega;
+    TermReal D, M, Mprime, F, Omega;
 };
 
 ArgumentsArcsec FundamentalArgumentsArcsec(Extended t)
@@ -40,17 +73,19 @@
 }
 
 // The terms first .. first + count - 1 at one instant: their arguments, integer combinations
-// of the five below 6.5e6", formed in 64 bits (within 1e-9"), and, from their 64-bit sines and
-// cosines, their contributions to delta psi and delta epsilon (at most 18.6" over years 1 to
-// 9999) in 64 bits: within 1e-14" of the 80-bit values.
-void TermArguments(const NutationColumns& c, std::size_t first, std::size_t count, const ArgumentsArcsec& a, double* argument)
+// of the five below 6.5e6", and, from the sines and cosines of those, their contributions to
+// delta psi and delta epsilon (at most 18.6" over years 1 to 9999), all in TermReal. In 64 bits
+// the arguments are formed within 1e-9", and the contributions are within 1e-14" of the 80-bit
+// values of the same five arguments (the rounding of the five themselves comes on top).
+void TermArguments(const NutationColumns& c, std::size_t first, std::size_t count, const ArgumentsArcsec& a,
+                   TermReal* argument)
 {
     for (std::size_t k = first; k < first + count; ++k)
         argument[k - first] = c.D[k] * a.D + c.M[k] * a.M + c.Mprime[k] * a.Mprime + c.F[k] * a.F + c.Omega[k] * a.Omega;
 }
 
-void TermContributions(const NutationColumns& c, std::size_t first, std::size_t count, double centuries, const double* sine,
-                       const double* cosine, double* psi, double* eps)
+void TermContributions(const NutationColumns& c, std::size_t first, std::size_t count, TermReal centuries,
+                       const TermReal* sine, const TermReal* cosine, TermReal* psi, TermReal* eps)
 {
     for (std::size_t k = first; k < first + count; ++k) {
         psi[k - first] = sine[k - first] * (c.PsiSin[k] + c.PsiSinRate[k] * centuries);
@@ -66,20 +101,20 @@
 {
     const NutationColumns& columns = NutationTableColumns;
     ArgumentsArcsec a[Epochs];
-    double centuries[Epochs];
+    TermReal centuries[Epochs];
     Extended psi[Epochs], eps[Epochs];
     for (std::size_t e = 0; e < Epochs; ++e) {
         a[e] = FundamentalArgumentsArcsec(t[e]);
-        centuries[e] = static_cast<double>(10 * t[e]);
+        centuries[e] = static_cast<TermReal>(10 * t[e]);
         psi[e] = eps[e] = 0;
     }
     const std::size_t total = columns.D.size();
     for (std::size_t first = 0; first < total; first += TermsPerBlock) {
         const std::size_t count = std::min(TermsPerBlock, total - first);
-        double argument[Epochs * TermsPerBlock], sine[Epochs * TermsPerBlock], cosine[Epochs * TermsPerBlock];
+        TermReal argument[Epochs * TermsPerBlock], sine[Epochs * TermsPerBlock], cosine[Epochs * TermsPerBlock];
         for (std::size_t e = 0; e < Epochs; ++e) TermArguments(columns, first, count, a[e], argument + e * count);
-        SineCosineArcsec({argument, Epochs * count}, sine, cosine);
-        double psiTerm[Epochs * TermsPerBlock], epsTerm[Epochs * TermsPerBlock];
+        TermSinesAndCosines({argument, Epochs * count}, sine, cosine);
+        TermReal psiTerm[Epochs * TermsPerBlock], epsTerm[Epochs * TermsPerBlock];
         for (std::size_t e = 0; e < Epochs; ++e) {
             TermContributions(columns, first, count, centuries[e], sine + e * count, cosine + e * count, psiTerm + e * count,
                               epsTerm + e * count);
